When a run is resumed, or repeated with existing files skipped, most of its rows need no conversion: they are already done, or their plan skips or fails them. The worker still signals the window at least once for each such row, so a long list floods the window with wake-ups for work that takes almost no time. Let rows that need no conversion share signals in small groups. Reports, counts and their order must stay as they are, and a waiting worker must never hold back unsignalled reports. It is acceptable for a pause to take effect only after the current small group.

The signal `ReportsWaiting` tells the window that something lies in the control block. At present `ConvertOne` emits it right after the progress step of a row, before it even looks at whether the row is already done. A done row then only adds to a counter and returns. So a row that costs a few lock operations also costs one signal, which the window probably receives as a queued event.

A row that its plan skips or fails is more expensive. It gets a signal after the progress step, another after `rsConverting`, and a third after its result, although `ConvertRowCaught` gives the verdict of such a plan without loading the file. Three wake-ups therefore describe a row for which no image is read.

These are not rare cases. A batch that was stopped and started again begins with a long stretch of done rows, and a folder converted again with existing files skipped consists mostly of plan verdicts. The worker runs through such rows much faster than the window can handle events, so most of those events probably find a queue that an earlier one has already drained.

Nothing is wrong with the reports themselves. The window reads a progress step as one row, and the row states drive the list, so I leave every report, count and position in the queue alone. Only the number of signals has to fall. That also rules out merging several progress steps into one report, because `TRunReport` has no field for a count and the window would need to learn a new meaning.

The natural place to decide is the loop in `run`, because it sees the rows in sequence. I want it to ask first whether a row needs conversion. If not, the row is passed over without any signal of its own, and the loop counts how many such rows have gone by since the last signal. It emits when that count reaches 64, and also when a row that does need conversion comes next, so that the window is up to date before a slow load begins.

I considered a time interval instead of a count. It would adapt to the speed of the machine, but it makes the number of signals depend on timing, which is awkward to test, and it needs a clock read for each row. A fixed group of 64 rows is predictable and still small enough that the progress bar moves smoothly.

The pause needs the most care. If the worker blocked in `WaitWhilePaused` while earlier rows were still unsignalled, the window would show stale progress for as long as the pause lasted. Checking `PauseRequested` and emitting before the wait would leave a gap, since the pause can arrive between the check and the wait. I prefer a rule without a race: the loop calls `WaitWhilePaused` only when the count of unsignalled rows is zero, which means that a signal always comes before a wait.

The cost of that rule is that a pause requested in the middle of a group takes effect at the end of the group. At most 63 more rows are passed over, none of which loads a file, or the loop reaches a row to convert and waits before it. If fewer rows than that remain and none needs conversion, the run can finish although a pause was requested. That can already happen today when the pause arrives after the wait that precedes the last done row, and the window settles the summary through `ClaimSummaryForFinish` in any case.

A stop needs no such allowance. `ReportProgressStep` returns false once a stop is requested, so the next row in a group ends the loop at once. A plan verdict still goes through `ReportRowState` with `rsConverting` before its result, so a stop that falls between the two should find the row in hand, as it does today.

The `BeforeRow` hook deserves an exception. It is called after the converting state and may block, and tests use it to hold the worker at a known point. If a row with a skip verdict went through the short path, the hook would either be missed or be called while reports were unsignalled. So a verdict row counts as needing no conversion only when `BeforeRow` is empty; with the hook set it takes the full path through `ConvertOne`. Done rows never reach the hook, so they can always be grouped.

For the verdict itself I keep calling `ConvertRowCaught` with the plan instead of building the outcome from `Verdict` and `Reason` in this file. That way the mapping from plan to outcome stays in one place, shared with the command-line front end. The lookup of a row's plan is then needed in three places, so it becomes a small helper that returns `nullptr` for a run without plans.

`ConvertOne` is left with the rows that really go to the engine, or to the hook. Its check for done rows moves out, and the progress step and the converting state, which are queued one directly after the other, can share one signal. The signal still comes before `BeforeRow` and before the second pause point. The signal after the result stays, because the next row may take a long time.

Take a list of 1000 done rows. Under the present lines the worker emits 1000 signals in the loop and one at the end, 1001 in all. Under the new lines it emits before rows 64, 128 and so on up to 960, counting from zero, which makes 15. The last 40 rows are covered by the signal after `SetFinished`, so the total is 16, while the queue still receives 1000 progress steps. For a short list of one done row, one row skipped by its plan and one row to convert, without a hook, the present total is 1 + 3 + 3 + 1 = 8 signals. The new total is 4: one for the first two rows together, two for the converted row, and the last one.

A test should run exactly 64 done rows and expect only the final signal, then 65 and expect two, with all the progress steps delivered and `AlreadyDoneCount` matching the list in both runs. Another should mix verdict rows and converted rows and check that the sequence of reports is unchanged. A third should set `BeforeRow` on a list with a skipped row and check that the hook is still called for it, after its converting state has been signalled. Finally, with a pause requested before the start, no report should appear until the pause is lifted.

@@ -1,8 +1,10 @@
 /*
  * Runs a conversion batch on a worker thread and shares its progress with the window through a
  * single mutex-guarded TRunControl. The worker converts rows in order, queues TRunReports and
- * emits ReportsWaiting, and the window drains the queue with TakeReports. A pause blocks the
- * worker on a condition variable at fixed points. A stop makes every report call return false,
+ * emits ReportsWaiting, and the window drains the queue with TakeReports. Rows that need no
+ * conversion (already done, or skipped or failed by their plan) are passed over in groups that
+ * share one signal. A pause blocks the worker on a condition variable at fixed points, never
+ * while reports are still unsignalled. A stop makes every report call return false,
  * which ends the loop. Between ConfirmStop and ClaimSummaryForFinish, only one ever returns true,
  * and that caller shows the summary.
  */
@@ -14,6 +16,10 @@
 #include "SafeOutput.h"
 
 namespace {
+
+// The most rows without a conversion that share one ReportsWaiting signal. The worker looks for a
+// pause only between two such groups, so the number stays small.
+constexpr int kRowsPerSignal = 64;
 
 // The engine tells how to raise the pixel limit in the converter's words;
 // here the user raises it on the options page.
@@ -26,6 +32,41 @@
     if (at != std::string::npos)
         message.replace(at, advice.size(), "raise \"Largest image to read\" under Global Options on the Options tab");
     return message;
+}
+
+// The plan of a row, or nullptr in a run without plans; Plans is indexed in the same way as Rows.
+const TPlannedRow* PlanOf(const TWorkThread::TJob& job, int index)
+{
+    return job.Plans.empty() ? nullptr : &job.Plans[static_cast<size_t>(index)];
+}
+
+// Whether the row is settled without loading its file: it is already done, or its plan skips or
+// fails it. BeforeRow may block, so with that hook set a planned row takes the full path through
+// ConvertOne, which signals before it calls the hook.
+bool NeedsNoConversion(const TWorkThread::TJob& job, int index)
+{
+    if (job.Rows[static_cast<size_t>(index)].State == rsDone)
+        return true;
+    const TPlannedRow* plan = PlanOf(job, index);
+    return plan && plan->Verdict != TPlannedRow::TVerdict::Convert && !job.BeforeRow;
+}
+
+// Reports a row that needs no conversion, without signalling and without waiting for a pause: the
+// caller signals for a whole group. Returns false once the run is stopped.
+bool PassOverRow(TRunControl& control, TConvertEngine& engine, const TWorkThread::TJob& job, int index)
+{
+    const TRunRow& row = job.Rows[static_cast<size_t>(index)];
+    // A row passed over produces one progress step, like a converted one.
+    if (!control.ReportProgressStep())
+        return false;
+    // A row already done is counted but not converted again.
+    if (row.State == rsDone)
+        return control.CountRowAlreadyDone();
+    if (!control.ReportRowState(index, rsConverting))
+        return false;
+    // The plan's verdict comes back as the outcome; no file is loaded or written.
+    const TRowOutcome outcome = ConvertRowCaught(engine, row.FileName, row.Format, PlanOf(job, index));
+    return control.ReportRowResult(index, row.FileName, outcome);
 }
 
 } // namespace
@@ -210,27 +251,37 @@
         TConvertEngine engine;
         engine.SetOutputDir(FJob.OutputDir);
         engine.SetOptions(FJob.Options);
-        for (int index = 0; index < static_cast<int>(FJob.Rows.size()); ++index) {
-            if (!FControl->WaitWhilePaused() || !ConvertOne(engine, index))
+        const int rowCount = static_cast<int>(FJob.Rows.size());
+        int unsignalled = 0; // rows passed over since the last signal
+        for (int index = 0; index < rowCount; ++index) {
+            const bool passOver = NeedsNoConversion(FJob, index);
+            // Signals when the group is full, and before a conversion, which may take long.
+            if (unsignalled == kRowsPerSignal || (unsignalled > 0 && !passOver)) {
+                emit ReportsWaiting();
+                unsignalled = 0;
+            }
+            // Waits only when every report has been signalled, so a paused run never shows stale
+            // progress. Within a group, a stop still ends the loop through the report calls.
+            if (unsignalled == 0 && !FControl->WaitWhilePaused())
                 break;
+            const bool goOn = passOver ? PassOverRow(*FControl, engine, FJob, index) : ConvertOne(engine, index);
+            if (!goOn)
+                break;
+            if (passOver)
+                ++unsignalled;
         }
     }
     FControl->SetFinished();
-    // A last signal, so the window drains any reports made since the previous one.
+    // A last signal, so the window drains any reports made since the previous one, those of an
+    // unfinished group of passed-over rows included.
     emit ReportsWaiting();
 }
 
 bool TWorkThread::ConvertOne(TConvertEngine& engine, int index)
 {
     const TRunRow& row = FJob.Rows[static_cast<size_t>(index)];
-    // Every row, done or not, produces one progress step.
-    if (!FControl->ReportProgressStep())
-        return false;
-    emit ReportsWaiting();
-    // A row already done is counted but not converted again.
-    if (row.State == rsDone)
-        return FControl->CountRowAlreadyDone();
-    if (!FControl->ReportRowState(index, rsConverting))
+    // The progress step and the converting state are queued back to back and share one signal.
+    if (!FControl->ReportProgressStep() || !FControl->ReportRowState(index, rsConverting))
         return false;
     emit ReportsWaiting();
     if (FJob.BeforeRow)
@@ -245,9 +296,7 @@
             FJob.BeforeCommit(index);
         return FControl->CommitUnlessStopped(rename);
     });
-    // Without plans, the engine gets no plan; otherwise Plans is indexed in the same way as Rows.
-    const TPlannedRow* plan = FJob.Plans.empty() ? nullptr : &FJob.Plans[static_cast<size_t>(index)];
-    const TRowOutcome outcome = ConvertRowCaught(engine, row.FileName, row.Format, plan);
+    const TRowOutcome outcome = ConvertRowCaught(engine, row.FileName, row.Format, PlanOf(FJob, index));
     const bool reported = FControl->ReportRowResult(index, row.FileName, outcome);
     emit ReportsWaiting();
     // Returns false after a stop, which ends the loop in run.
